A blur pass is meant to add copies whose weights total the weight it works with: 1, or the modulate factor when modulation is on. Each copy's weight is rounded to a byte separately, so the total drifts with the sample count. Ten samples come out about 2% too bright per pass, seven about 1% too dark, and 511 or more turn black without modulation.

Make the copies' byte weights add up to the requested total, rounded once, for any sample count. Copies may differ slightly in weight. Keep the cap of 1 per copy, and issue no draw that would add nothing.

Each pass adds several copies of its input onto the target with one-one blending, so the brightness of the result is the sum of the copies' weights. `RenderPass` computes one float weight, `1.0f / m_nSamples`, optionally scaled by `m_fModulateFactor`, and passes it to the two draw functions. Each of them turns it into a byte through `WeightByte`, because the weight reaches the texture stages through `D3DRS_TEXTUREFACTOR`, which has eight bits per channel.

The float weight is right, but the byte is rounded once per copy, and every copy gets the same rounding error. That error is therefore multiplied by the sample count. For ten samples, 0.1 times 255 is 25.5, and `WeightByte` returns 26. Ten copies then weigh 260 out of 255. For seven samples the exact value is about 36.4, the byte is 36, and the sum is 252.

One pass hides this fairly well, but the passes feed each other, so the error compounds. Five passes with ten samples multiply the picture by (260/255) to the fifth power, which is about 1.10. Five passes with seven samples darken it by about 6%. Somebody who raises the sample count to get a smoother blur gets a change of brightness that they did not ask for.

Large counts are worse. At 400 samples the exact byte weight is 0.6375, which rounds to 1, so the copies sum to 400 out of 255. At 511 samples it falls just below one half, every copy gets weight 0, and the pass adds nothing at all. The water effect passes its sample count as a parameter to `SetBlurParams`, so the count is not limited to the small default of the total-blur mapping.

My fix is to round the running total instead of the single copy. `CumulativeWeight` gives the byte weight of the first so many copies, and `RangeWeight` subtracts two such totals to get the share of a run of copies. When the runs of a pass follow each other without gaps, the intermediate totals cancel. The pass as a whole then gets the rounded value of samples times weight times 255, whatever the batch sizes are.

This needs no state between draws. A draw knows the index of its first copy, its copy count and the float weight, and those three determine its share. I prefer that to carrying a rounding remainder from draw to draw, which would need a new member or an extra parameter. It also keeps `DrawMultiSample` independent of the order in which it is called, and its signature stays as it is, which matters because the tests call it directly.

Simply changing the rounding direction in `WeightByte` would not help. Rounding down makes ten samples weigh 250 instead of 260, and it makes anything above 255 samples black. Correcting only the last copy is not good either, since at 400 samples that copy would have to take back 145 units, which a byte weight cannot do.

The multi-stage draw adds a constraint. Stage 0 multiplies by the color of TFACTOR, and the later stages take their weight from its alpha, so one draw can hold two different weights at most. `SplitBatchWeight` gives the later stages the rounded average and stage 0 whatever is left. With four samples in one draw the total is 255, the later stages get 64 and stage 0 gets 63. At present all four get 64, which sums to 256.

Ten samples on a device with four stages show the whole scheme. The draws take four, four and two copies, and their totals are 102, 102 and 51, which is exactly 255. In the first two draws the later stages get 26 and stage 0 gets 24; in the last one the weights are 25 and 26. For a flat grey of 100 the three draws contribute 40, 40 and 20, so the grey stays at 100. Under the present factors the same draws weigh 104, 104 and 52, and the grey comes out at about 102.

The split can leave the byte range at both ends, so it needs two corrections. If two units are shared by four copies, the rounded average is 1 and stage 0 would get -1. Lowering the later stages to 0 gives stage 0 both units. At the other end, eight copies with a modulated weight of 0.997 total 2034, the average is 254 and stage 0 would get 256. Raising the later stages to 255 brings stage 0 down to 249. One step is enough in either direction, because rounding the average moves the remainder by at most half the number of later stages.

The clamp in `WeightByte` has to survive the change. A strong modulate factor with few samples can push the weight of a copy above 1, and today such a copy gets 255. `CumulativeWeight` limits the weight to 1 before it multiplies, so each of these copies still gets 255, and a weight of zero or less still gives 0. I do the multiplication in double so that long runs of heavy copies do not lose whole units to float precision.

With hundreds of samples, some shares are legitimately zero. A draw with a zero share would only add black, so the loop in `RenderPass` skips it and still advances by the same count. I put that check in the loop and not in `DrawMultiSample`, so a direct call there still issues its draw. Very high counts remain coarse, because a share of one or two units is rounded again when it is written to an 8-bit target. The weights themselves are right, though, and that removes the black result at 511 samples.

The alpha of TFACTOR is also what the stages output as alpha, so a multi-stage draw can now write a slightly different alpha than before. Blending is additive and the target is probably cleared to opaque alpha, in which case the sum saturates and the difference disappears. That is worth confirming at the place where the pass clears its target.

A good test renders a flat grey source, where the offsets do not matter because mirror addressing keeps every lookup inside the same color. With ten samples and several passes the grey should stay within a small rounding tolerance of its input, and seven samples should behave likewise. A white source with 511 samples should no longer come back black. Three samples make a useful control, since 85 three times is already 255 and the weights there do not change.

@@ -1,8 +1,9 @@
 /*
  * Blurs a source texture with repeated passes that ping-pong between two render targets in the
  * source's format. Each pass draws the input several times at small random offsets, weights each
- * copy by 1/samples and adds the copies with one-one blending. Copies are packed into as many
- * texture stages as the device allows, one quad per batch. Offsets come from a shared table of
+ * copy by about 1/samples and adds the copies with one-one blending. The weights reach the device
+ * as bytes, which are shared out so that their sum over a pass is rounded only once. Copies are
+ * packed into as many texture stages as the device allows, one quad per batch. Offsets come from a shared table of
  * normally distributed pairs, centred per pass on their mean, scaled by the radius and shifted
  * half a texel. Render saves the device's target, depth surface and viewport and tries to put them
  * back; SetTotalBlur derives passes, samples and radius from one number through a class-wide
@@ -59,14 +60,54 @@
     }
 }
 
-// Clamps to [0, 1] and rounds to a byte: 0.25 gives 64, and 1/3 gives 85.
-BYTE WeightByte(float weight)
-{
-    if (weight >= 1.0f)
-        return 255;
+// The byte weights of one multi-stage draw. Stage 0 reads the color of TFACTOR and all later
+// stages read its alpha, so one draw can hold two different weights at most.
+struct BatchWeights
+{
+    int first; // the copy in stage 0
+    int rest;  // the copy in each later stage
+};
+
+// The weight, in units of 1/255, that the first `copies` copies of a pass have together. It is
+// rounded once, from the exact product, so the error never grows with the number of copies: with
+// weight 0.1, one copy gives 26, two give 51 and ten give 255. The weight of a single copy is
+// clamped to [0, 1].
+int CumulativeWeight(int copies, float weight)
+{
     if (weight <= 0.0f)
         return 0;
-    return static_cast<BYTE>(weight * 255.0f + 0.5f);
+    if (weight > 1.0f)
+        weight = 1.0f;
+    return static_cast<int>(static_cast<double>(copies) * static_cast<double>(weight) * 255.0 + 0.5);
+}
+
+// The share of copies first .. first + n - 1 in the pass's weight, at most 255 per copy. The
+// shares of adjoining ranges add up to the share of the joined range, so the draws of a pass
+// always sum to CumulativeWeight(samples, weight), however the copies are batched.
+int RangeWeight(int first, int n, float weight)
+{
+    return CumulativeWeight(first + n, weight) - CumulativeWeight(first, weight);
+}
+
+// Splits the share of a batch of n >= 2 copies over its stages without losing a unit: the later
+// stages get the rounded average and stage 0 the remainder. A total of 255 over 4 copies gives
+// 63 for stage 0 and 64 for each of the others.
+BatchWeights SplitBatchWeight(int total, int n)
+{
+    const int others = n - 1;
+    BatchWeights weights;
+    weights.rest = (2 * total + n) / (2 * n);
+    weights.first = total - others * weights.rest;
+    // Rounding the average moves the remainder by at most others / 2, so one step brings it back
+    // into the byte range: 2 units over 4 copies become 2 and 0 instead of -1 and 1.
+    if (weights.first < 0) {
+        --weights.rest;
+        weights.first += others;
+    } else if (weights.first > 255) {
+        ++weights.rest;
+        weights.first -= others;
+    }
+    return weights;
 }
 
 // The quad's corners in drawing order (two triangles) as texture-coordinate corners.
@@ -381,8 +422,9 @@
     manager.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     manager.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
 
-    // Weight per copy: 4 samples give 0.25, which is byte factor 64. With modulation on, the
-    // weight is also scaled by m_fModulateFactor.
+    // Exact weight per copy: 4 samples give 0.25. With modulation on, the weight is also scaled by
+    // m_fModulateFactor. The draws turn it into bytes by the position of their copies in the pass,
+    // so that the bytes of the whole pass sum to the rounded total.
     float weight = 1.0f / static_cast<float>(m_nSamples);
     if (m_bUseModulate)
         weight *= m_fModulateFactor;
@@ -394,14 +436,16 @@
     // samples they are 3 then 1.
     while (sample < m_nSamples) {
         const int remaining = m_nSamples - sample;
-        if (remaining >= 2 && m_nStages >= 2) {
-            const int count = remaining < m_nStages ? remaining : m_nStages;
-            DrawMultiSample(sample, count, pass, input, weight);
-            sample += count;
-        } else {
-            DrawSingleSample(sample, input, weight);
-            ++sample;
+        const int count = remaining < m_nStages ? remaining : m_nStages;
+        // With hundreds of samples a draw's share can be 0. It would only add black, so it is
+        // left out; its neighbours carry the weight.
+        if (RangeWeight(sample, count, weight) > 0) {
+            if (count >= 2)
+                DrawMultiSample(sample, count, pass, input, weight);
+            else
+                DrawSingleSample(sample, input, weight);
         }
+        sample += count;
     }
     manager.PopStates();
     // Marks the offset cache stale, so a DrawMultiSample call outside RenderPass recomputes the
@@ -464,7 +508,8 @@
 void CRandomBlur::DrawSingleSample(int sample, IDirect3DTexture9* input, float weight)
 {
     DeviceStateManager& manager = DeviceStateManager::Instance();
-    const BYTE factor = WeightByte(weight);
+    // This copy's own share of the pass's weight, which can differ by one between copies.
+    const int factor = RangeWeight(sample, 1, weight);
     // Mirror addressing keeps coordinates that an offset pushes past an edge inside the image.
     manager.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
     manager.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
@@ -515,14 +560,15 @@
         ComputePassOffsets(pass);
 
     DeviceStateManager& manager = DeviceStateManager::Instance();
-    const BYTE factor = WeightByte(weight);
-    // Alpha carries the weight as well, because the later stages read it from TFACTOR.
-    manager.SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(factor, factor, factor, factor));
+    const BatchWeights weights = SplitBatchWeight(RangeWeight(first, n, weight), n);
+    // The color carries the weight of stage 0 and the alpha that of every later stage.
+    manager.SetRenderState(D3DRS_TEXTUREFACTOR,
+                           D3DCOLOR_ARGB(weights.rest, weights.first, weights.first, weights.first));
     manager.SetRenderState(D3DRS_FOGENABLE, FALSE);
     manager.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    // Stage 0 gives texture × factor. Each later stage gives current + factor alpha × texture
-    // (MODULATEALPHA_ADDCOLOR, with alpha taken from TFACTOR). So n stages add up to the weight
-    // times the sum of n copies.
+    // Stage 0 gives texture × factor color. Each later stage gives current + factor alpha × texture
+    // (MODULATEALPHA_ADDCOLOR, with alpha taken from TFACTOR). So n stages add up to n weighted
+    // copies, and their weights, first + (n - 1) × rest, sum to the batch's share of the pass.
     for (int stage = 0; stage < n; ++stage) {
         const DWORD s = static_cast<DWORD>(stage);
         if (stage == 0) {
